The WriteLzwCodeStream tests compare exact bytes only for streams of a few codes. For long streams, nothing confirms that the codes themselves can be read back. The long streams are also built from root codes alone, so the high bits of wide codes stay zero. A code damaged where the width grows, at a table restart or across a sub-block boundary could go unnoticed. Please make the tests recover the codes from long packed streams, including real dictionary codes over several tables at bits 2 to 8, and compare them with what was packed.

The worked examples for WriteLzwCodeStream pin exact bytes, but their streams are tiny: the longest near the end of that test packs the five codes 0, 1, 10, 12, 1 at bits 3. Such a stream never leaves its starting width of four bits, never restarts the table and never fills a sub-block. The long streams come from the roots lambda, which returns the packed bytes without looking at the codes in them. The helper that goes with it, SubBlocks, reports sub-block lengths, and a length says how many bits were written, not which ones.

There is a second gap in the same lambda. It takes each value modulo 1u << bits, so every code is a root. At bits 3 all of them are below 8, and once the codes are 12 bits wide their upper nine bits are always zero. A packer that lost bit 11 would turn code 2500 into 452 and still produce the same number of bytes. A root would come through that fault unharmed, so reading the roots back is necessary but not sufficient.

I want a small reader in the test file that does the inverse of the packer: it joins the sub-blocks, takes codes out least significant bit first and returns them. DecodeWithGiflib exists in the test support, but it takes a whole GIF file and returns palette indices, so a failure there would not point at the packer. Comparing codes with codes keeps the test at the level of WriteLzwCodeStream. The reader works one bit at a time, because sharing the packer's byte-wise handling of pieces would risk sharing its mistakes too.

The reader has to follow the width schedule on its own. After k codes of a table, a decoder's next free entry is 2^bits + 1 + k, and the width grows by one when that number reaches a power of two. At bits 8 this gives 257 + 255 = 512, so the first 255 codes are 9 bits wide and the next one is 10. A table holds 4095 - 2^bits codes, as the packer's contract says, and before each later table the reader expects a clear code at the width in force, then drops back to bits + 1. The 12-bit width never overflows, because the table ends just before the next entry would be 4096.

The end code needs one decision. I read it at the width of the last code, even when a further code would already be wider, because one of the existing roots streams probably stops exactly at such a point and relies on a narrow end code. The reader also checks that the bits consumed, rounded up to bytes, match the data length. If the data is too short, missing bits count as zero, so a broken stream gives a failed expectation and not an out-of-range access.

Since the reader is itself new code, I first check it against bytes written by hand. The bytes 0x04, 0x08, 0xA1, 0x1C, 0x09, 0x00 hold the four-bit values 8, 0, 1, 10, 12, 1, 9 and a zero nibble of padding, so it must return 0, 1, 10, 12, 1 between clear code 8 and end code 9. The bytes 0x01, 0x98, 0x00 must give an empty list.

For real dictionary codes I build the list from random indices for each bits value from 2 to 8. I cut it to two full tables plus 100 codes, which is 7778 codes at bits 8 and 8282 at bits 2. The fixed cut keeps the end away from a table boundary and from any change of width, so the test does not depend on where a random frame happens to stop. An assertion makes sure that the list is long enough, since resize would otherwise fill it with zeros. With 60000 random indices it should be, even at bits 2, where the matches are longest.

The roots lambda then reads its own stream back before returning it, so every call gains the check and the returned bytes stay as they are. The packer and the coder need no change, and the existing length checks remain useful because they pin where the data ends relative to the sub-blocks.

@@ -25,6 +25,42 @@
     MemoryOutputFile file;
     WriteLzwCodeStream(file, codes.data(), codes.size(), bits);
     return file.Bytes();
+}
+
+// Reads count codes back one bit at a time, checking the clear and end codes on the way.
+Codes Unpack(const Bytes& bytes, std::size_t count, uint8_t bits) {
+    Bytes data;  // without the sub-block lengths
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0; at += bytes[at] + 1u) {
+        for (std::size_t i = at + 1; i <= at + bytes[at] && i < bytes.size(); ++i) {
+            data.push_back(bytes[i]);
+        }
+    }
+    std::size_t bit = 0;
+    const auto read = [&](int width) {
+        unsigned code = 0;
+        for (int i = 0; i < width; ++i, ++bit) {
+            code |= bit / 8 < data.size() ? ((data[bit / 8] >> (bit % 8)) & 1u) << i : 0u;
+        }
+        return code;
+    };
+    const unsigned clear = 1u << bits;
+    int width = bits + 1;
+    EXPECT_EQ(read(width), clear);
+    Codes codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = i % (4095u - clear);
+        if (i > 0 && k == 0) {
+            EXPECT_EQ(read(width), clear) << "before code " << i;
+            width = bits + 1;
+        }
+        // After k codes a decoder's next entry is 2^bits + 1 + k; a power of two widens.
+        width += clear + 1 + k == (1u << width) ? 1 : 0;
+        codes.push_back(static_cast<uint16_t>(read(width)));
+    }
+    // The end code is as wide as the last code, even where a further code would be wider.
+    EXPECT_EQ(read(width), clear + 1);
+    EXPECT_EQ((bit + 7) / 8, data.size());
+    return codes;
 }
 
 TEST(BuildLzwCodes, WorkedExamplesAndBitsOutsideTheGifRange) {
@@ -84,9 +120,25 @@
     EXPECT_EQ(Pack({1, 258, 259}, 8), Bytes({0x06, 0x00, 0x03, 0x08, 0x1C, 0x18, 0x10, 0x00}));
     EXPECT_EQ(Pack({0, 1, 10, 12, 1}, 3), Bytes({0x04, 0x08, 0xA1, 0x1C, 0x09, 0x00}));
     EXPECT_EQ(Pack({}, 3), Bytes({0x01, 0x98, 0x00}));  // clear and end only
+    // The reader of the longer streams, on bytes worked out by hand.
+    EXPECT_EQ(Unpack({0x04, 0x08, 0xA1, 0x1C, 0x09, 0x00}, 5, 3), Codes({0, 1, 10, 12, 1}));
+    EXPECT_TRUE(Unpack({0x01, 0x98, 0x00}, 0, 3).empty());
     MemoryOutputFile file;
     EXPECT_THROW(WriteLzwCodeStream(file, nullptr, 0, 9), std::invalid_argument);
     EXPECT_TRUE(file.Bytes().empty());
+}
+
+// Dictionary codes use the high bits that roots leave zero. The list is cut 100 codes into
+// the third table, away from any change of width.
+TEST(WriteLzwCodeStream, DictionaryCodesReadBackAcrossWidthsAndTables) {
+    for (uint8_t bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << int{bits});
+        const std::size_t count = 2 * (4095u - (1u << bits)) + 100;
+        Codes codes = Build(test::RandomIndices(60000, bits, bits), bits);
+        ASSERT_GE(codes.size(), count);
+        codes.resize(count);
+        EXPECT_EQ(Unpack(Pack(codes, bits), count, bits), codes);
+    }
 }
 
 // The lengths of the data sub-blocks; the terminator must end the bytes.
@@ -108,7 +160,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             codes[i] = static_cast<uint16_t>((i * 5 + i / 7) % (1u << bits));
         }
-        return Pack(codes, bits);
+        const Bytes packed = Pack(codes, bits);
+        EXPECT_EQ(Unpack(packed, count, bits), codes) << count << " roots, bits " << int{bits};
+        return packed;
     };
     const auto blocks = [](int full, int last) {
         std::vector<int> lengths(full, 255);
